The dialog tests do not prove that edits stay out of the fields when they should. The refusal test checks a later field whose control nobody changed, and Cancel after changing valid values is not checked. Both should fail if edited control values leak into the dialog's fields.

In the refusal test, the first step puts a bad value into one control and presses OK, and the second step expects `d.loud` to be 1. The step never changes the check box at `IDC_LOUD`, so that check proves very little. With "500" typed into `IDC_COUNT`, an exchange that wrongly carried on after the refusal would read the untouched check box, store 1 again and still pass.

The remedy is to change later controls before OK is pressed. I uncheck `IDC_LOUD` and move the slider at `IDC_LEVEL` to 75, then expect `loud` to be 1 and `level` to be 30 while the dialog is still open. In the "500" case, an exchange that ran on would now give 0 and 75, and both checks would fail. The exchange is documented to stop at the first refusal, and both controls come after each refused one in the dialog's `DoDataExchange`, so the new expectations hold for every entry in the case table.

Cancel needs its own test, because the refusal test only cancels with a bad value still in place. An exchange wrongly run at that point would be refused again, which says little about good values. The new test therefore enters only acceptable values: "42", "lead", an unchecked box and a slider at 75. It then posts `IDCANCEL`. If Cancel read the controls back, `count` would become 42. The test expects 5, and it expects the name, check state and level to keep their starting values too. `CDialog` is documented to end on Cancel without touching the fields, so this pins existing behaviour.

I set the controls directly, as the neighbouring steps do, rather than injecting mouse or key input. The subject here is the data exchange, and injected input would also make the tests depend on focus and layout. `BM_SETCHECK` and `TBM_SETPOS` should leave the focus alone, so the existing focus check keeps its meaning. The dialog class itself needs no change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
+// Every value entered here would pass its check, so only the Cancel keeps it out of the fields.
+TEST_F(NotesTest, CancelLeavesTheFieldsAsTheyWere)
+{
+    CNoteSettingsDlg dlg;
+    dlg.steps = {
+        [](CNoteSettingsDlg& d) {
+            d.Type(IDC_COUNT, "42");
+            d.Type(IDC_NAME, "lead");
+            d.GetDlgItem(IDC_LOUD)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+            d.GetDlgItem(IDC_LEVEL)->SendMessage(TBM_SETPOS, TRUE, 75);
+            d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(dlg.name, "bass");
+    EXPECT_EQ(dlg.loud, 1);
+    EXPECT_EQ(dlg.level, 30);
+}
+
 // One refusal: the control, the text put into it, and the message box text expected for it.
 struct RefusalCase {
     int control;
@@ -174,12 +194,16 @@
         dlg.steps = {
             [&](CNoteSettingsDlg& d) {
                 d.Type(c.control, c.typed);
+                // Changed too, so that an exchange going on past the refusal would show.
+                d.GetDlgItem(IDC_LOUD)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+                d.GetDlgItem(IDC_LEVEL)->SendMessage(TBM_SETPOS, TRUE, 75);
                 PressOk(d);
             },
             [&](CNoteSettingsDlg& d) {
                 // Still open, the refused control has the focus; later fields are untouched.
                 EXPECT_EQ(GetFocus(), d.GetDlgItem(c.control)->GetSafeHwnd());
                 EXPECT_EQ(d.loud, 1);
+                EXPECT_EQ(d.level, 30);
                 d.PostMessage(WM_COMMAND, IDCANCEL, 0);
             },
         };
